The unit tests load a unit choice from stored text, but they never pick a unit the way the units dialog does. A pick that left the name, the mark-up name and the factor out of step, or that disturbed another kind, would go unnoticed, and results would be shown with the wrong number for their unit. Please cover picking each option of kinds 1 to 6, including that the other kinds stay put and that the saved text restores the pick. The default, stored and damaged-text cases should also check the complete choice.

The unit state is held in four parallel arrays: IdxUnidad, FactorUnidad, UnidadSel and UnidadSelHTFC. A result is multiplied by the factor and labelled with one of the two names, so the four have to describe the same option at all times. If they drift apart, the program shows a number that is wrong for its label, and nothing about the number itself looks suspicious.

There are two ways into that state. IniciarUnidades builds the tables and loads the stored text, and SeleccionarUnidad makes one option current for one kind, which is what the units dialog uses. The existing unit tests go through the first way and then look at selected entries. The second way, which is the one a user triggers, has no check here, and that is the main gap.

A smaller gap lies in the checks around the stored texts. After "041017222834" is loaded, the neighbouring lines compare FactorUnidad[3] and FactorUnidad[1] with literals, and the unit text of the flexural rigidity with its literal. The factors of the other kinds are not compared there, and neither is the text that TextoUnidadesActuales would write back. A load that got the factor of kind 4 wrong would pass those lines.

Writing out literals for every array and every kind would close this, but it would bury the tests in repeated strings that the tables already hold. I prefer a small helper that states the invariant directly: for kind q and option k, the index is k, both selected names equal the table entries at [q][k], and the factor is the value of the factor text at that place. The literals already in the tests stay, because they are what ties the tables to real unit names and values.

For the factor I read UnidadFactorTxt with LeadingValue, which is declared for exactly this form of number: it accepts ".224808943099711" and "1E-09", and it does not depend on the locale. I compare with EXPECT_DOUBLE_EQ instead of strict equality, because the invariant is that the factor is the value of that text, and a difference in the last bits from another way of parsing it would not be a fault.

A second helper applies the first to kinds 1 to 6, given an array of expected options. Kind 0, the slope, is left out on purpose. The stored form has six two-digit numbers, one for each of the other kinds, so the slope is not something a user chooses. The array still has an entry for kind 0, so that its indices match the kind numbers used everywhere else.

The core of the work is a test that walks through kinds 1 to 6 and, for each, through the options that UnitBelongsToKind accepts. It starts from the default choice, picks one option with SeleccionarUnidad and checks all six kinds. That catches both a pick that leaves its own arrays inconsistent and a pick that spills into a neighbouring kind. Resetting to the default after each option keeps a failure tied to the one pick that caused it.

The same loop then takes the text from TextoUnidadesActuales, goes back to the default and loads that text. This stands for closing and reopening the program. Going through the default in between matters: without it, a load that did nothing would still find the picked unit in place and the check would pass for the wrong reason.

A loop with a filter can pass by doing nothing, so I count the picks and expect kNumUnitOptions, which is 42. The table test already expects each option to have a name under exactly one kind. I add there that UnitBelongsToKind agrees with the presence of a name for kinds 1 to 6, so the filter used by the new test is itself checked against the tables.

A concrete example shows what is at stake. Starting from the default text "000612182430", picking option 4 for kind 1 should make the length unit feet, with the factor 3.28083989501312 and the stored text "040612182430". A length of 2.5 m then reads "8.202" with four digits. If the pick changed the name but left the factor at 1, the same length would read "2.5" under the label for feet. Nothing in the present unit checks exercises that step, while the new ones fail on both the factor and the formatted number.

Picks also have to accumulate, since a user can change several kinds in one visit to the dialog. After option 4 for kind 1, picking 17 for kind 3 and 28 for kind 5 should give "040617182830". Picking 28 again should leave that text alone, and returning kind 1 to option 0 should give "000617182830". These literals check the order of the pairs and the leading zero, which a pure round trip cannot do, because writing and reading could share the same mistake.

DefaultUnitOption deserves a direct check as well. In the default test I compare it with the expected array for kinds 1 to 6. In a separate test I begin from "041017222834", pick the default option of each of those kinds, and expect the text to equal kDefaultUnitChoice. That connects the function, the picks and the constant without repeating the numbers.

The damaged text "01xx99-11230" has a case that is easy to miss. Its fifth pair is "12", a readable number in range, but it names a force option, so kind 5 must fall back to option 24. The present lines check the indices of kinds 1 to 4 and then only general properties of each kind. I add the index of kind 5, the whole text "010612182430" and the consistency of the six kinds, so the choice after a partial fallback is fully pinned.

The unit state is global, so order matters. Each new test begins by calling IniciarUnidades and therefore does not depend on what ran before it. I place the new tests ahead of the one for damaged text, and what I add to that one only reads the state, so the choice it leaves behind is the same as today. I deliberately do not call SeleccionarUnidad with an option of another kind or out of range, because its declaration promises nothing for those, and a test should not invent a contract.

@@ -4,6 +4,28 @@
 #include "engine/Vigas.h"
 
 using namespace Vigas;
+
+namespace {
+
+// Option k is the current unit of kind q: the index, both names and the
+// factor all come from the same place of the unit tables.
+void ExpectCurrentUnit(int q, int k) {
+  SCOPED_TRACE("kind " + std::to_string(q) + ", option " + std::to_string(k));
+  EXPECT_EQ(IdxUnidad[q], k);
+  EXPECT_EQ(UnidadSel[q], UnidadNombre[q][k]);
+  EXPECT_EQ(UnidadSelHTFC[q], UnidadNombreHTFC[q][k]);
+  double factor = 0;
+  EXPECT_TRUE(LeadingValue(UnidadFactorTxt[q][k], factor));
+  EXPECT_DOUBLE_EQ(FactorUnidad[q], factor);
+}
+
+// The same for the six kinds a choice is stored for (1..6); options[q] is the
+// option expected for kind q, and options[0] is not looked at.
+void ExpectCurrentUnits(const int (&options)[kNumKinds]) {
+  for (int q = 1; q < kNumKinds; ++q) ExpectCurrentUnit(q, options[q]);
+}
+
+}  // namespace
 
 TEST(SlotKeys, TableAndCaseBlindLookup) {
   IniciarVariables();
@@ -66,6 +88,10 @@
 TEST(Units, DefaultChoice) {
   IniciarUnidades(kDefaultUnitChoice);
   const int expected[7] = {0, 0, 6, 12, 18, 24, 30};
+  ExpectCurrentUnits(expected);
+  for (int q = 1; q < kNumKinds; ++q) {
+    EXPECT_EQ(DefaultUnitOption(q), expected[q]) << q;
+  }
   for (int q = 0; q < kNumKinds; ++q) {
     EXPECT_EQ(IdxUnidad[q], expected[q]) << q;
     EXPECT_EQ(FactorUnidad[q], 1) << q;
@@ -99,6 +125,10 @@
   for (int k = 0; k < kNumUnitOptions; ++k) {
     int kinds = 0;
     for (int q = 0; q < kNumKinds; ++q) {
+      // For the kinds a choice is stored for, belonging means having a name.
+      if (q > 0) {
+        EXPECT_EQ(UnitBelongsToKind(q, k), !UnidadNombre[q][k].empty()) << q << ", " << k;
+      }
       if (!UnidadNombre[q][k].empty()) {
         ++kinds;
       } else {
@@ -119,6 +149,7 @@
   EXPECT_EQ(UnidadSel[6], "kN\u00B7m\u00B2");
   EXPECT_EQ(FormatoNumero(-0.0123 * FactorUnidad[2], 4), "-1.23");
   EXPECT_EQ(TextoUnidadesActuales(), "010713192531");
+  ExpectCurrentUnits({0, 1, 7, 13, 19, 25, 31});
 
   IniciarUnidades("041017222834");
   EXPECT_EQ(UnidadSel[1], "ft");
@@ -129,6 +160,8 @@
   EXPECT_EQ(UnidadSel[6], "lbf\u00B7in\u00B2");
   EXPECT_EQ(FactorUnidad[3], 0.224808943099711);
   EXPECT_EQ(FactorUnidad[1], 3.28083989501312);
+  EXPECT_EQ(TextoUnidadesActuales(), "041017222834");
+  ExpectCurrentUnits({0, 4, 10, 17, 22, 28, 34});
 
   // Pairs two and three here name a length and a deflection option: those
   // kinds take their defaults rather than a nameless unit.
@@ -137,6 +170,56 @@
   EXPECT_EQ(UnidadSel[2], "m");
   EXPECT_EQ(UnidadSel[3], "N");
   EXPECT_EQ(UnidadSel[4], "lbf/ft");
+}
+
+// What the units dialog does: picking an option moves its own kind and no
+// other, and the stored text brings the pick back at the next start.
+TEST(Units, PickingAnOptionMovesItsKindOnly) {
+  IniciarUnidades(kDefaultUnitChoice);
+  int picked = 0;
+  for (int q = 1; q < kNumKinds; ++q) {
+    for (int k = 0; k < kNumUnitOptions; ++k) {
+      if (!UnitBelongsToKind(q, k)) continue;
+      ++picked;
+      int options[kNumKinds] = {0, 0, 6, 12, 18, 24, 30};
+      options[q] = k;
+      SeleccionarUnidad(q, k);
+      ExpectCurrentUnits(options);
+
+      const std::string stored = TextoUnidadesActuales();
+      IniciarUnidades(kDefaultUnitChoice);  // so that loading has work to do
+      IniciarUnidades(stored);
+      ExpectCurrentUnits(options);
+      EXPECT_EQ(TextoUnidadesActuales(), stored);
+      IniciarUnidades(kDefaultUnitChoice);
+    }
+  }
+  // Every option was picked once, under the one kind it belongs to.
+  EXPECT_EQ(picked, kNumUnitOptions);
+}
+
+TEST(Units, PicksOfSeveralKindsAddUp) {
+  IniciarUnidades(kDefaultUnitChoice);
+  SeleccionarUnidad(1, 4);
+  EXPECT_EQ(UnidadSel[1], "ft");
+  EXPECT_EQ(FormatoNumero(2.5 * FactorUnidad[1], 4), "8.202");
+  EXPECT_EQ(TextoUnidadesActuales(), "040612182430");
+  SeleccionarUnidad(3, 17);
+  SeleccionarUnidad(5, 28);
+  EXPECT_EQ(FormatoNumero(1000 * FactorUnidad[3], 4), "224.8");
+  EXPECT_EQ(TextoUnidadesActuales(), "040617182830");
+  SeleccionarUnidad(5, 28);  // the same option again
+  EXPECT_EQ(TextoUnidadesActuales(), "040617182830");
+  SeleccionarUnidad(1, 0);  // and back to metres
+  EXPECT_EQ(TextoUnidadesActuales(), "000617182830");
+  ExpectCurrentUnits({0, 0, 6, 17, 18, 28, 30});
+}
+
+TEST(Units, PickingTheDefaultsGivesTheDefaultChoice) {
+  IniciarUnidades("041017222834");
+  for (int q = 1; q < kNumKinds; ++q) SeleccionarUnidad(q, DefaultUnitOption(q));
+  EXPECT_EQ(TextoUnidadesActuales(), kDefaultUnitChoice);
+  ExpectCurrentUnits({0, 0, 6, 12, 18, 24, 30});
 }
 
 // A stored choice that names no unit of a kind falls back to that kind's
@@ -154,6 +237,9 @@
   EXPECT_EQ(IdxUnidad[2], 6);
   EXPECT_EQ(IdxUnidad[3], 12);
   EXPECT_EQ(IdxUnidad[4], 18);
+  EXPECT_EQ(IdxUnidad[5], 24);  // the fifth pair names a force option
+  EXPECT_EQ(TextoUnidadesActuales(), "010612182430");
+  ExpectCurrentUnits({0, 1, 6, 12, 18, 24, 30});
   for (int q = 1; q < kNumKinds; ++q) {
     EXPECT_GT(FactorUnidad[q], 0) << q;
     EXPECT_FALSE(UnidadSel[q].empty()) << q;
